Opening a web address depends entirely on xdg-open. On a desktop where it is not installed, a click on a news or help link does nothing except write one warning to the log, even when the system has another standard command that can open the page.

When xdg-open is missing, the page should open through another commonly available opener. xdg-open stays the preferred one wherever it is installed. If no opener is found, the result stays false, with the same single warning about xdg-open as today. If an opener is found but fails to start, that should still be logged as an error.

OpenWebAddress makes a single attempt. It calls ProcessLauncher::Spawn with kBrowserOpener, which is "xdg-open", and with the address as the one argument after the program name. If the result is ENOENT, it calls LogMissingOnce and returns false. The user has clicked a link and sees nothing happen, and from the second click on even the log stays silent, because the missing program is reported once per run.

That is a real gap on small desktop installations. xdg-open comes from a separate package of desktop scripts, and a system can have a working browser without it. Two other commands are common there: gio, which belongs to GLib and opens an address with its open subcommand, and x-www-browser, the alternatives name that Debian-based systems point at the installed graphical browser. Neither is guaranteed to exist, but looking for them costs little once xdg-open is known to be absent.

So I replace the single name with a short ordered table, kBrowserOpeners, and walk through it until something other than ENOENT comes back. xdg-open stays first, because it follows the user's desktop settings and is what the program uses today. gio comes second, since it also respects the configured default handler. x-www-browser comes last, because it is a system-wide choice rather than the user's own.

The commands do not all have the same form. xdg-open and x-www-browser take the address directly, while gio needs "open" before it. Each table entry therefore holds a program and an optional subcommand, and OpenerCommand builds the argument vector from them. I prefer this to a string such as "gio open", which would have to be split somewhere, because Spawn takes one element per argument and does not go through a shell.

The important decision is which errors lead to the next opener. Only ENOENT does. Any other error number means that an opener was found but could not be started, and today that is logged as an error with the address. Moving on in that case would hide a broken installation behind a fallback, so SpawnBrowserOpener stops there and returns the number. The branch in OpenWebAddress that logs such failures keeps working for whichever opener produced it.

Take "https://example.com/help" on a machine with gio but without xdg-open. Under the present lines, Spawn receives "xdg-open" with the arguments "xdg-open" and the address, gives ENOENT, and the function returns false after the warning. Under the new lines, the first attempt gives ENOENT in the same way, and the second passes "gio" with the three arguments "gio", "open" and the address. If that gives 0, the loop ends, nothing is logged and the function returns true.

On a machine with none of the three, the loop ends with ENOENT from the last attempt, so the result is false, as it is now. I keep the warning on xdg-open alone, through kBrowserOpeners.front(). Naming all three would write several lines for one failed click and change the present text, while the useful hint for whoever reads the log is the one package worth installing. This also means that a missing gio or x-www-browser is not reported, so the comment on LogMissingOnce has to say that it covers the programs passed to it. The comment at the top of the file needs the same care, because it speaks of one opener and says that a missing program is logged.

I considered remembering which opener worked, to avoid the failed attempts on later clicks. That would add shared state, which would need protection between threads, and it would miss an xdg-open installed while the program runs. At most two failed lookups before the last candidate is negligible for something that happens on a user's click, so each call starts again from the top of the table.

There is one difference in how the fallbacks behave. x-www-browser may be the browser itself, so the child can live as long as the browser window does, whereas xdg-open usually hands the address over and ends. This should not matter, because ProcessLauncher promises that the caller does not wait and that the child is reaped in the background. A start that gives 0 also still means only that the opener started, not that a page appeared, which is already so for xdg-open.

For callers the signature and the accepted addresses stay the same, since IsWebAddress is still checked before anything is started. The help code returns the result of OpenWebAddress, so it now gets true where a fallback starts. The news panel ignores the result and simply gets its page opened.

Tests can point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, the call should return true and the script should receive "open" and then the unchanged address. With both xdg-open and gio present, only xdg-open should run. With an empty folder, two calls should both return false and leave a single warning that names xdg-open. A further case could make xdg-open fail with an error other than ENOENT and check that gio is not started. Any existing test that simulates a missing opener probably replaces the whole PATH, in which case it is unaffected, but that is worth checking.

@@ -1,9 +1,12 @@
 /*
- * Starts other programs through ProcessLauncher::Spawn: one from the program's own folder, or the
+ * Starts other programs through ProcessLauncher::Spawn: one from the program's own folder, or a
  * browser opener for a web address. Both entry points check their input first, and log and return
  * false without starting anything when it is refused; they return true when Spawn gives 0. A
  * program that is not there goes through LogMissingOnce, while other failures are logged at each
  * attempt.
+ *
+ * There are several browser openers, tried in a fixed order until one is installed. A missing
+ * opener counts as a failure only when none of them is there.
  */
 #include "app/ExternalProgram.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,9 +27,23 @@
 namespace {
 
 const wchar_t kLogSource[] = L"Valmoro 4";
-const char kBrowserOpener[] = "xdg-open";
 
-// Each missing program is reported once per run, not at every start attempt.
+// A program, looked up in PATH, that shows a web address in the user's browser.
+struct BrowserOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when the program takes none
+};
+
+// In order of preference: the first two follow the user's desktop settings, the last one is the
+// browser chosen for the whole system.
+constexpr std::array<BrowserOpener, 3> kBrowserOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// Each missing program passed here is reported once per run, not at every start attempt. Of the
+// browser openers only the preferred one is passed, and only when none is installed.
 void LogMissingOnce(const std::wstring& program, const wchar_t* function)
 {
     static std::mutex mutex;
@@ -52,6 +70,30 @@
     const std::wstring lower = TextHelper::ToLower(address);
     const bool web = lower.starts_with(L"https://") || lower.starts_with(L"http://");
     return web && !HasControlCharacter(address) && address.find(L' ') == std::wstring::npos;
+}
+
+// The argument list for Spawn: the opener's own name, its subcommand if it has one, the address.
+std::vector<std::string> OpenerCommand(const BrowserOpener& opener, const std::string& address)
+{
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand != nullptr)
+        argv.push_back(opener.subcommand);
+    argv.push_back(address);
+    return argv;
+}
+
+// Starts the first opener that is installed. Gives 0 when it started, else the error number;
+// ENOENT means that none of them is installed. An opener that is there but fails ends the search,
+// so that its error is not hidden by the next one.
+int SpawnBrowserOpener(const std::string& address)
+{
+    int error = ENOENT;
+    for (const BrowserOpener& opener : kBrowserOpeners) {
+        error = ProcessLauncher::Spawn(opener.program, OpenerCommand(opener, address), {}, true);
+        if (error != ENOENT)
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -89,11 +131,11 @@
         Log::WriteError(L"Niedozwolony adres strony: " + address, kLogSource, function, __LINE__);
         return false;
     }
-    const int error = ProcessLauncher::Spawn(kBrowserOpener, {kBrowserOpener, TextHelper::ToUtf8(address)}, {}, true);
-    // ENOENT means the opener is not installed, which would repeat at each click, so it is logged
-    // once.
+    const int error = SpawnBrowserOpener(TextHelper::ToUtf8(address));
+    // ENOENT means that no opener is installed, which would repeat at each click, so it is logged
+    // once. The log names the preferred opener, as that is the one to install.
     if (error == ENOENT)
-        LogMissingOnce(TextHelper::FromUtf8(kBrowserOpener), function);
+        LogMissingOnce(TextHelper::FromUtf8(kBrowserOpeners.front().program), function);
     else if (error != 0)
         Log::WriteError(L"Nie udało się otworzyć strony " + address, kLogSource, function, __LINE__);
     return error == 0;
